EncodePng keeps too many copies of the picture in memory. Besides the RGB bytes it is given, it builds the full set of scanlines, then a full zlib stream, then the finished file, and for a moment all of them exist together. At 640x480 each copy is over 900,000 bytes, and the font sheet tool asks for a multiple of that size in both directions. Encoding should need only the caller's pixels and the one buffer that is returned, allocated once for the image data. The resulting PNG must stay byte for byte the same, including for an empty picture.

EncodePng works in stages today, and each stage has its own vector. It first copies the caller's `rgb` into `raw`, with a filter byte of 0 in front of every row. It then copies `raw` into `z`, cut into stored blocks with their headers, and appends the Adler-32 sum. Finally PutChunk copies `z` into `png`, because it takes a chunk body as a finished vector. Nothing is compressed on the way, so every stage is about as large as the picture itself.

For 640x480 the numbers are easy to follow. The input is 921600 bytes and `raw` is 480 * 1921 = 922080 bytes. That needs 15 blocks, so `z` is 2 + 15 * 5 + 922080 + 4 = 922161 bytes, and the returned file is 922218 bytes. While the IDAT chunk is being written, all four are alive. None of the vectors reserves space either, so `raw` and `z` reallocate repeatedly as they grow, and their capacity may exceed their size. One screenshot can afford this, but the font sheet tool passes 640 and 480 each multiplied by a scale, so the waste there grows with the square of that scale.

The staging exists because two headers precede the data they describe. A PNG chunk starts with its length, and a stored block starts with its own length and a flag that says whether it is the last one. Building the body first is the simplest way to learn those values. With stored blocks, however, they all follow from the width and the height alone. The raw size is the row length plus one, times the number of rows, and the block count is that size divided by 65535, rounded up. The length of the IDAT body is therefore known before a single pixel is read.

So I write everything directly into `png`. The signature and IHDR come first, then the IDAT length and type, then the zlib header, the blocks and the Adler-32 sum, and finally the checksum of the chunk. This requires PutChunk to be split, since its body no longer exists as a separate vector. BeginChunk writes the length and the type and returns the offset where the checksummed part starts. EndChunk runs Crc32 from that offset to the end of the buffer. PutChunk remains as the combination of the two, because IHDR and IEND have tiny bodies and read well as single calls.

I considered leaving the length field blank and filling it in once the body is complete. That would avoid computing the size up front, but I want the size anyway in order to reserve the buffer, so the calculation would not go away. Another option is to drop only `raw` and keep `z`, which leaves PutChunk alone. It saves one copy out of two, and the copy that remains is just as avoidable. Real compression would shrink the file far more, but it changes the output, and the header promises uncompressed deflate blocks. That is a separate decision.

The awkward part is that rows and blocks do not line up. A full block of 65535 bytes at 640 pixels wide covers 34 rows of 1921 bytes, which is 65314 bytes, plus the first 221 bytes of the next row. The position within the scanline therefore has to survive from one block to the next. I keep two counters outside the block loop: `column`, where 0 stands for the filter byte, and `next`, the index into `rgb`. At that first boundary `column` is 221 and `next` is 65500, which is 65535 less the 35 filter bytes already written, so the second block continues in the middle of the row.

The Adler-32 sum moves into the same inner loop. At present it is a separate pass over `raw`, one byte at a time with two remainders per byte. Since `raw` goes away, the natural place for the sum is where each byte is produced. The order of the bytes is the same and the filter bytes are still counted, so the result does not change. The loop appends single bytes instead of whole ranges, but the existing checksum pass already visits every byte, so I do not expect the cost to matter.

A 1x1 red picture shows that both versions agree. The raw data is 00 FF 00 00, and the sums end at a = 256 and b = 769, which gives the Adler bytes 03 01 01 00. The stream is 2 + 5 + 4 + 4 = 15 bytes and the file is 72 bytes. The present lines discover the 15 by building `z` and asking for its size. The new lines compute it as `zSize` first, write it as the IDAT length, and then append exactly that many bytes.

The empty picture needs care, because rounding up gives zero blocks for zero bytes, while the loop still writes one final block thanks to its `pos == 0` condition. The block count therefore has a lower bound of 1, and `zSize` is 11 in that case. An exact multiple of 65535 is the other boundary. There the division must not add an extra block, and the loop must mark the full block as the last one, as it does today.

The main risk of this approach is that the announced length and the bytes written could drift apart, which would make the file unreadable. Both depend on the same `rawSize` and the same `kMaxStored`, so I name the block limit once and use it in both places. The reserve covers `zSize` plus 24 bytes, which is the 12 bytes of framing for IDAT and the same for IEND. With that, the buffer should not reallocate once image data starts to go in.

Nothing changes for callers. EncodePng keeps its signature, and the screenshot path, the font sheet tool and the screen text test receive the same bytes as before. I add the `<algorithm>` header because `std::max` joins the `std::min` that is already in use. The comment at the top of the source also needs to describe the split framing functions and the single buffer.

A test should pin the output rather than the memory use. Useful sizes are 1x1 with the bytes above, 640x480 for blocks that end in the middle of a row, and 28x771, where 85 * 771 is exactly 65535 and a single full block is expected. An empty picture should give one empty final block. For each size, the test can walk the chunks, compare the IDAT length with the real body, join the stored blocks and check that the rows match the input.

@@ -1,11 +1,13 @@
 /*
  * Turns a screen into a complete PNG in memory, then into a file on disk. ScreenRgb samples the
- * display into packed RGB bytes, EncodePng wraps them as filtered scanlines inside stored zlib
- * blocks, and WriteScreenPng runs the two in turn. PutChunk frames a section with its length and
- * checksum. Nothing is kept between calls except the checksum table, built on first use.
+ * display into packed RGB bytes, EncodePng writes them as filtered scanlines inside stored zlib
+ * blocks, straight into the buffer it returns, and WriteScreenPng runs the two in turn. BeginChunk
+ * and EndChunk frame a section with its length and checksum; PutChunk does both for a small body.
+ * Nothing is kept between calls except the checksum table, built on first use.
  */
 #include "host/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -35,15 +37,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& body) {
-  PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// Writes a chunk's length and type. The caller then appends exactly `size` bytes of body and hands
+// the returned offset to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written: the checksum covers the type and the body but not the
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  PutBigEndian(out, Crc32(&out[start], out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& body) {
+  const std::size_t start = BeginChunk(out, type, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian(out, Crc32(&out[start], out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -67,47 +80,57 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  // Raw scanlines, each led by filter type 0.
-  std::vector<std::uint8_t> raw;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
-  }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  // A stored block holds at most 65535 bytes, as its length field has 16 bits. 640x480 gives 480 *
-  // 1921 = 922080 raw bytes, so 15 blocks. `pos == 0` lets an empty picture still get its final
-  // block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length's complement, low byte first like the length itself; a decoder checks one against
-    // the other.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-    if (last) break;
-  }
-  // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at each step keeps both
-  // sums below 65521, so b fits the upper 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(z, (b << 16) | a);
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
+
+  // Raw scanlines, each led by filter type 0. Stored blocks make the stream's size known up front:
+  // the zlib header, 5 bytes to head each block, the scanlines and the Adler-32.
+  constexpr std::size_t kMaxStored = 65535;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  const std::size_t zSize = 2 + blocks * 5 + rawSize + 4;
+  // Length, type and checksum take 12 bytes a chunk, here for IDAT and IEND.
+  png.reserve(png.size() + zSize + 24);
+  const std::size_t start = BeginChunk(png, "IDAT", zSize);
+  png.insert(png.end(), {0x78, 0x01});
+
+  // Blocks end anywhere in a scanline, so the place in the picture carries over between them.
+  std::size_t next = 0;    // The next byte of `rgb`.
+  std::size_t column = 0;  // Within the scanline; column 0 is the filter type.
+  std::uint32_t a = 1, b = 0;
+  // A stored block holds at most 65535 bytes, as its length field has 16 bits. 640x480 gives 480 *
+  // 1921 = 922080 raw bytes, so 15 blocks. `pos == 0` lets an empty picture still get its final
+  // block.
+  for (std::size_t pos = 0; pos < rawSize || pos == 0;) {
+    const std::size_t n = std::min(kMaxStored, rawSize - pos);
+    const bool last = pos + n == rawSize;
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<std::uint8_t>(n));
+    png.push_back(static_cast<std::uint8_t>(n >> 8));
+    // The length's complement, low byte first like the length itself; a decoder checks one against
+    // the other.
+    png.push_back(static_cast<std::uint8_t>(~n));
+    png.push_back(static_cast<std::uint8_t>(~n >> 8));
+    // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at each step keeps both
+    // sums below 65521, so b fits the upper 16 bits.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t byte = 0;
+      if (column > 0) byte = rgb[next++];
+      column = column == stride ? 0 : column + 1;
+      png.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    pos += n;
+    if (last) break;
+  }
+  PutBigEndian(png, (b << 16) | a);
+  EndChunk(png, start);
   PutChunk(png, "IEND", {});
   return png;
 }
